The text line's record tests can pass even if the reader loses loaded values such as the alpha, font name or text width. Make the read-back tests for current and version-1 records confirm those values, so a reader mistake cannot silently change saved lines.

The read-back half of the golden record test ends with checks on the counter, the force flag, the grey colour and the counter prefix. It has no check on the alpha, font name, text width, font colour or text params. If the reader put one of these in the wrong member, the test would probably still pass, because the byte comparison covers only writing.

The version-1 test has a subtler weakness. Its record carries alpha 1.0, an empty font name and width 100.0, and `CGTextStringLevelObject` already starts with alpha 1.0 and width 100.0. A reader that skipped the alpha bytes without storing them would leave `m_fAlpha` at 1.0, exactly what a correct reader gives. Adding checks alone would therefore prove little. With 0.5 in the record, a correct reader gives 0.5 and the faulty one still gives 1.0, so the check can tell them apart. The same holds for a width of 180.0 against the default of 100.0, and for the font name "mono" against an empty one.

I choose direct member checks over writing the loaded object again and comparing bytes. A failed member check names the wrong field, whereas a byte mismatch would have to be decoded by hand. The width of 180.0 stays above the class's minimum of 100.0, so the minimum cannot interfere with the expected value. In the version-1 record I leave the font colour at 0xFFFFFFFF and the text params at 0. That test is mainly about which fields the old version holds, and the current-version test pins both of these with distinctive values.

The version-1 test should also confirm the position and the name, which the record already sets to (1, 2, 0) and "old". The counter prefix belongs to the newer fields, so it should stay empty, alongside the existing default checks on the counter, force flag and grey colour. `HasText` states that directly. Only the expectations and one sample record change, and the existing checks stay as they are.

@@ -231,6 +231,12 @@
     EXPECT_TRUE(read->m_blForceShowNumber);
     EXPECT_EQ(read->m_dwGreyFontColor, 0xFF404040u);
     EXPECT_EQ(Text(read->m_strCounterPrefix.c_str()), u"x");
+    // The remaining fields of the line's own part: each must land in its own member.
+    EXPECT_EQ(read->m_fAlpha, 0.5f);
+    EXPECT_EQ(Text(read->m_strFontName.c_str()), u"mono");
+    EXPECT_EQ(read->m_fTextWidth, 240.0f);
+    EXPECT_EQ(read->m_dwFontColor, 0xFF102030u);
+    EXPECT_EQ(read->m_dwFontTextParams, 3u);
 }
 
 TEST_F(TextLine, VersionOneRecordKeepsTheNewerFieldsAtTheirDefaults)
@@ -238,7 +244,7 @@
     // A version-1 record stops after the text params. The counter, force flag, grey colour and
     // prefix all come from later versions.
     const std::string v1 = TypedBaseRecord(LOTID_TextString, 0x6, 0x18000006) + I32(1) + Vec3(1.0f, 2.0f, 0.0f) +
-                           F32(1.0f) + Str(u"") + Str(u"old") + F32(100.0f) + I32(0xFFFFFFFF) + I32(0);
+                           F32(0.5f) + Str(u"mono") + Str(u"old") + F32(180.0f) + I32(0xFFFFFFFF) + I32(0);
     int64_t left = -1;
     auto back = ReadObjectBytes(m_dir, v1, &left);
     auto* read = dynamic_cast<CGTextStringLevelObject*>(back.Get());
@@ -248,6 +254,14 @@
     EXPECT_EQ(read->m_nCounter, 1);
     EXPECT_FALSE(read->m_blForceShowNumber);
     EXPECT_EQ(read->m_dwGreyFontColor, 0xFFFFFFFFu);
+    EXPECT_FALSE(read->m_strCounterPrefix.HasText());
+    // The version-1 fields come from the record. Its alpha, font name and width differ from a new
+    // line's, so a value that was skipped shows up here.
+    EXPECT_EQ(read->m_vPos, (CGVector3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(read->m_fAlpha, 0.5f);
+    EXPECT_EQ(Text(read->m_strFontName.c_str()), u"mono");
+    EXPECT_EQ(Text(read->GetName()), u"old");
+    EXPECT_EQ(read->m_fTextWidth, 180.0f);
 }
 
 TEST_F(TextLine, TruncatedOrNewerRecordFailsWithoutLeaking)
